The real-reader test for mixed runs passes without checking some of what it claims. The comparison of pandoc's plain text before and after writing skips the paragraphs with a soft hyphen, and it would also pass if no paragraph were compared at all. For the italic document, the LibreOffice half only checks that an output file exists, so garbled text would go unnoticed. The soft hyphen paragraphs should be compared too, the pandoc comparison should fail when it covers too few paragraphs, and LibreOffice's reading of the hyphen-only paragraphs in the italic document should be checked.

The pandoc loop compares `after[i]` with `before[i]` only when `before[i]` equals the `Text()` of the same paragraph. This guard is there because pandoc reads a run holding a note reference or a picture short, even in the unedited document, so those paragraphs cannot be expected to match. The guard decides whether a paragraph was read whole by strict equality with the text view, and that is where it goes wrong.

A soft hyphen makes no character in the text view, as the comment in `mixedRunCases` says. pandoc, on the other hand, probably writes the character U+00AD into its plain output. For the first case `before[0]` is then "We hit the tar", the bytes C2 AD, and "get now.", while `Text()` gives "We hit the target now.". The two differ, so the present condition is false and `EXPECT_EQ` never runs for that paragraph. The second case, with the soft hyphen in "reentry", fails the condition in the same way. The test therefore treats two paragraphs that pandoc reads in full as if it had read them short.

I want to take the soft hyphens out of `before[i]` for the guard alone. With the first case the stripped text becomes "We hit the target now.", the condition holds, and `after[0]` is compared with `before[0]` in their unstripped form. A soft hyphen lost or doubled by the cut would therefore still show up. If a pandoc version left soft hyphens out of plain text, the stripping would find nothing to remove and the guard would behave as it does now, so the change does not depend on my inference about the output.

Dropping the guard and comparing every paragraph would be simpler, but it would be wrong. Once a run is cut around the anchor, pandoc can read pieces that it lost while they shared a run with a note mark or picture, so `after[i]` may rightly hold more than `before[i]`. Adding the soft hyphen to the text view is no option either, because the anchors are quoted from that view and "target" has to be found across the hyphen.

The second weakness of the loop is that it can finish without comparing anything. It stops at the shorter of the three sizes and silently passes over every paragraph the guard rejects, so empty output on both sides would satisfy it. I count the comparisons and require at least three for each path. The first three cases hold only text and a hyphen, so pandoc should read them whole, and nothing in front of them can move their position. I do not demand the later hyphen cases by index, because a paragraph whose picture run is read short may come out empty and shift those behind it.

The LibreOffice half has a similar hole. The commented document gets a full comparison of its annotations, but for the italic document the test only asks whether `formatted.fodt` exists. A file with a word dropped at a cut would pass. Reading the file and asserting that the read succeeded keeps the existing demand. On top of that I take the tags out with `untagged` and look for the hyphen paragraphs as a reader shows them, with the soft hyphens in place, since the annotations already expect that character to survive.

Three of the cases share the sentence with the non-breaking hyphen, each with italic on a different quotation. A plain search would be satisfied by one intact paragraph, so I use `occurrences` and expect that sentence three times and each soft hyphen sentence once. The paragraphs with notes and pictures stay out of this check, because a note citation or a frame stands in the middle of their text, and the expected string would depend on how LibreOffice writes it.

Both checks now lean on the list of cases: on which three come first, and on how often one sentence occurs. The comment above `mixedRunCases` already warns that positions are used as data, so I extend it with these two facts. The comment ahead of the pandoc comparison also needs a sentence on why soft hyphens are ignored when deciding which paragraphs were read whole. These are checks on the test's own readers, so they only take effect where pandoc, and for the last part LibreOffice, is installed.

@@ -285,7 +285,9 @@
 
 // The position of a case is used as data. In the test with real readers, case i becomes paragraph
 // i, gets comment id i + 2 and the text "Which i?", and the expected lists there are written by
-// number. Add new cases at the end, or renumber those expectations.
+// number. Add new cases at the end, or renumber those expectations. Two more things are counted on
+// there: the first three cases hold only text and hyphens, so that pandoc reads them whole, and
+// the sentence with the non-breaking hyphen is the whole text of three cases.
 std::vector<MixedRunCase> mixedRunCases() {
   // A picture counts as one character of the text view, this one, so an anchor across the picture
   // has to quote it. A soft hyphen or a note reference makes no character, which is why "target"
@@ -512,6 +514,13 @@
   return out;
 }
 
+// Text without its soft hyphens, as the text view gives it.
+std::string withoutSoftHyphens(std::string s) {
+  const std::string_view shy = "\xC2\xAD";
+  for (size_t at = s.find(shy); at != std::string::npos; at = s.find(shy, at)) s.erase(at, shy.size());
+  return s;
+}
+
 // Each annotation of a flat ODT text: its author and first paragraph, and
 // the text between it and its end mark; "|" between the three.
 std::vector<std::string> annotations(const std::string& fodt) {
@@ -579,7 +588,8 @@
   // Neither comments nor formats change the text: each reading is the
   // same. pandoc reads a run that holds a note reference or a picture
   // short (in the unedited document too); the paragraphs it reads whole
-  // read as they did.
+  // read as they did. Which ones those are is told without the soft
+  // hyphens, which pandoc writes and the text view leaves out.
   auto paragraphs = [](const std::string& t) {
     std::vector<std::string> out;
     // The last paragraph has no blank line behind it, so a failed find is clamped to the end of
@@ -600,11 +610,16 @@
     ASSERT_TRUE(testdoc::RunTool("pandoc --track-changes=reject -t plain --wrap=none " + path + " 2>&1", rejected));
     EXPECT_EQ(accepted, rejected) << path;
     const std::vector<std::string> before = paragraphs(was), after = paragraphs(accepted);
+    size_t compared = 0;
     for (size_t i = 0; i < cases.size() && i < before.size() && i < after.size(); ++i) {
-      if (before[i] == commented->BodyParagraphs()[i].Text()) {
+      if (withoutSoftHyphens(before[i]) == commented->BodyParagraphs()[i].Text()) {
         EXPECT_EQ(after[i], before[i]) << path << " " << cases[i].name;
+        ++compared;
       }
     }
+    // The first three cases at least. Those behind a picture are not demanded, as a paragraph that
+    // is read as empty may shift them.
+    EXPECT_GE(compared, 3u) << path << "\n" << was;
   }
   // Where pandoc reads the runs whole: the comment ends on the anchor's
   // last word, ahead of a note mark, and italic lands on the word alone.
@@ -640,7 +655,18 @@
                                              "Ed|Which 3?|target", "Ed|Which 4?|target", "Ed|Which 5?|, and",
                                              "Ed|Which 6?|target", "Ed|Which 7?|\xE2\x80\x91mail hit",
                                              "Ed|Which 8?|An e\xE2\x80\x91", "Ed|Which 9?|icon hit"}));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/formatted.fodt")) << out;
+  // The italic cuts the runs too and must leave their words whole. Only paragraphs without a note
+  // or a picture are looked for, since those would stand in the middle of the text.
+  auto italic = base::ReadFile(dir + "/formatted.fodt");
+  ASSERT_TRUE(italic.ok()) << "LibreOffice wrote nothing: " << out;
+  const std::string words = untagged(*italic);
+  const struct {
+    std::string text;
+    size_t times;  // how many cases have this text
+  } wholes[] = {{"We hit the tar\xC2\xAD" "get now.", 1},
+                {"The re\xC2\xAD" "entry hit the target now.", 1},
+                {"An e\xE2\x80\x91mail hit the target now.", 3}};
+  for (const auto& w : wholes) EXPECT_EQ(occurrences(words, w.text), w.times) << w.text;
   std::filesystem::remove_all(dir);
 }
 
